The text layout code in Font repeats itself. Scaling a baked glyph's advance is written out separately in LineWidth and twice in LayOut, advances are summed in two places, and the steps that finish a line are spelled out at each spot where a line ends. LayOut also mixes line breaking with atlas arithmetic. A later adjustment to metrics or line breaking could easily reach one copy and miss another. Please give each of these rules a single home, so that LayOut reads as layout only. Widths, line breaks, quads and their order must stay exactly as they are.

The advance of a baked glyph at a given text size is `xadvance * k`, and that product appears three times. LineWidth adds it to `width`, LayOut uses it when it builds an item, and the quad loop uses it again to recover the kerning from `item.advance`. Each copy indexes `glyphs` with its own `static_cast<size_t>`, and the first two also carry a test for a negative index. If these expressions ever drift apart, the quad loop derives a wrong kerning, because it relies on subtracting exactly what the item pass put in.

The second repetition is in line breaking. `widthOf` sums advances over a range after dropping trailing spaces, and the wrap branch has a separate loop over `j` that also sums advances, this time to restart `x`. Each of the three spots that end a line pushes `begin`, an end and `widthOf` of the same two values. The newline and wrap branches then both set `begin`, `x` and `lastSpace`. Forgetting one of those three assignments would be an easy mistake for anyone adding another reason to break.

Data is the natural home for the glyph rules, since it already owns the glyph table, the font info and the scale. I give it `Packed` for the indexed access, `Advance` for the scaled advance and `Kerning` for the pair adjustment. The last two take the factor `k`, because one font serves several sizes. Making them members of Font would mean changing its declaration for something no caller needs, whereas Data is private to the implementation.

`Advance` returns 0 for a negative index, which is what the item pass does now for a newline. LineWidth currently skips the addition in that case, and adding 0 gives the same width. I keep one difference between the two functions: LayOut assigns -1 to a newline itself, while LineWidth sends every code point through `GlyphIndex`. Moving the newline test into the shared helper would change what LineWidth returns for text containing a newline, so it stays in LayOut.

For lines, I split the plain sum from the trimming. `advanceSum` adds the advances of a range and nothing more, so it serves both the line width and the restart of `x`. `closeLine` takes the end of the current line and the start of the next one. It trims trailing spaces for the width, records the line, moves `begin`, and clears `x` and `lastSpace`. The recorded end is still the untrimmed one, so trailing spaces remain part of the line and only its width ignores them.

I considered having `closeLine` recompute `x` itself. For a newline the next line starts after the current item, so the sum would be empty and the answer correct, but only by a side effect that a reader has to work out. Setting `x` to 0 in `closeLine` and letting the wrap branch assign `advanceSum(begin, i)` afterwards states the exception where it occurs. The wrap branch is the one case where items already passed belong to the new line.

Take a box 50 wide, advances of 10, no kerning, and the text "aaa bbb". At the second b, index 5, `x` is 50 and the next advance exceeds the width. Today `cut` becomes 4, the pushed line is 0 to 4 with width 30, `begin` becomes 4, and the `j` loop leaves `x` at 10. With the new code, `closeLine(4, 4)` trims the space at index 3, sums three advances to 30 and records the same 0 to 4. `advanceSum(4, 5)` then gives 10, so the rest of the loop continues from the same state.

A newline after a space is the other case worth following. For "a ", a newline and "b", again with advances of 10, the newline is item 2. The present code pushes the range 0 to 2 with width 10 and sets `begin` to 3. `closeLine(2, 3)` does the same. The last line then runs from 3 to 4 with width 10, through the same call with `items.size()` for both arguments. For empty text that call records the range 0 to 0 with width 0, so there is still one line. Its resets have no effect there, as `begin`, `x` and `lastSpace` belong to line breaking and the loop is over.

The quad construction moves into `PlaceGlyph` on Data. The uv corners are currently four casts and four divisions by `kAtlasSize`, which a small local lambda reduces to one conversion used for both corners. The ink test stays in LayOut, next to the pen movement, because the decision to skip a quad while still advancing belongs to layout.

Floating-point results deserve care, because exact equality is the requirement. `Kerning` multiplies the font units by `scale` and then by `k`, in the same order as now. The left edge keeps its grouping, with the kerning difference added to `pen` before the offset. `advanceSum` starts from 0 and adds in ascending order, like both loops it replaces. I therefore expect no rounding differences from the regrouping.

The render system and the UI text both call LayOut on the default font with their own quad buffers, so this code probably runs often. The helpers are small functions defined in place and need no extra storage. LayOut still fills the same reused `items` and `lines` buffers, and the lambdas capture by reference, so no new allocation appears. The signatures of LineWidth and LayOut do not change, so these callers need no adjustment.

A test should pin down what the consolidation could break. It can lay out wrapped text with a space at the break, a word longer than the box, text ending in a newline, and text with spaces before a newline under right alignment, where a width that counted the spaces would shift the line. Comparing rectangles and uv corners before and after the change for a string with kerned pairs would cover `Kerning` and `PlaceGlyph`. For LineWidth, a string containing a newline is worth including, since that is where its rule differs from LayOut's.

@@ -63,6 +63,28 @@
         if (i < 0) i = IndexOf(utf8::kReplacement);
         return i < 0 ? IndexOf('?') : i;
     }
+    const stbtt_packedchar& Packed(int glyph) const { return glyphs[static_cast<size_t>(glyph)]; }
+    // The advance without kerning at factor k. A negative index, as LayOut gives a newline, takes
+    // no room.
+    float Advance(int glyph, float k) const { return glyph >= 0 ? Packed(glyph).xadvance * k : 0.0f; }
+    // What the pair adds to the advance at factor k; negative when it moves closer together.
+    float Kerning(char32_t left, char32_t right, float k) const {
+        int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+        return static_cast<float>(units) * scale * k;
+    }
+    // The quad of a glyph whose ink starts at `left` and which stands on `baseline`.
+    static Quad PlaceGlyph(const stbtt_packedchar& g, float left, float baseline, float k) {
+        auto uv = [](int x, int y) {
+            return Vector2(static_cast<float>(x) / kAtlasSize, static_cast<float>(y) / kAtlasSize);
+        };
+        Quad q;
+        // The glyph offsets grow downwards while the layout grows upwards, hence the minus: yoff2
+        // of 4 at factor 0.5 puts the bottom edge 2 below the baseline.
+        q.rect = {left, baseline - g.yoff2 * k, (g.xoff2 - g.xoff) * k, (g.yoff2 - g.yoff) * k};
+        q.uvMin = uv(g.x0, g.y0);
+        q.uvMax = uv(g.x1, g.y1);
+        return q;
+    }
 };
 
 Font::Font(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -119,10 +141,7 @@
 // give different widths.
 float Font::LineWidth(std::string_view text, float size) const {
     float k = size / kBakeSize, width = 0;
-    for (size_t i = 0; i < text.size();) {
-        int g = data_->GlyphIndex(utf8::Next(text, i));
-        if (g >= 0) width += data_->glyphs[static_cast<size_t>(g)].xadvance * k;
-    }
+    for (size_t i = 0; i < text.size();) width += data_->Advance(data_->GlyphIndex(utf8::Next(text, i)), k);
     return width;
 }
 
@@ -141,33 +160,37 @@
         char32_t cp = utf8::Next(text, i);
         if (cp == '\r') continue;
         int g = cp == '\n' ? -1 : d.GlyphIndex(cp);
-        float advance = g >= 0 ? d.glyphs[static_cast<size_t>(g)].xadvance * k : 0.0f;
+        float advance = d.Advance(g, k);
         // Kerning with the previous glyph is stored in the later item's advance. A newline has
         // glyph -1, so no pair is kerned across it.
-        if (g >= 0 && !items.empty() && items.back().glyph >= 0)
-            advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&d.info, static_cast<int>(items.back().cp),
-                                                                          static_cast<int>(cp))) * d.scale * k;
+        if (g >= 0 && !items.empty() && items.back().glyph >= 0) advance += d.Kerning(items.back().cp, cp, k);
         items.push_back({g, cp, advance});
     }
 
     // Lines, greedy, breaking after spaces.
     std::vector<Line>& lines = lines_;
     lines.clear();
-    auto widthOf = [&](size_t b, size_t e) {
-        while (e > b && items[e - 1].cp == ' ') --e;  // trailing spaces take no room
+    auto advanceSum = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t i = b; i < e; ++i) w += items[i].advance;
         return w;
     };
+    // The line being filled: its first item, the room taken so far and its last space.
     size_t begin = 0;
     float x = 0;
     size_t lastSpace = SIZE_MAX;
+    // Ends that line before item `end` and starts an empty one at item `next`.
+    auto closeLine = [&](size_t end, size_t next) {
+        size_t trimmed = end;
+        while (trimmed > begin && items[trimmed - 1].cp == ' ') --trimmed;  // trailing spaces take no room
+        lines.push_back({begin, end, advanceSum(begin, trimmed)});
+        begin = next;
+        x = 0;
+        lastSpace = SIZE_MAX;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].cp == '\n') {
-            lines.push_back({begin, i, widthOf(begin, i)});
-            begin = i + 1;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            closeLine(i, i + 1);
             continue;
         }
         // The i > begin test leaves at least one item on a line, so a glyph wider than the box
@@ -177,18 +200,15 @@
             // falls after the space at index 3, the first line is 30 wide, and x restarts at 10
             // for the b already passed. Without a space, the word itself is cut at i.
             size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lines.push_back({begin, cut, widthOf(begin, cut)});
-            begin = cut;
-            x = 0;
-            for (size_t j = begin; j < i; ++j) x += items[j].advance;
-            lastSpace = SIZE_MAX;
+            closeLine(cut, cut);
+            x = advanceSum(begin, i);
         }
         if (items[i].cp == ' ') lastSpace = i;
         x += items[i].advance;
     }
     // Added even when nothing follows, so empty text counts as one line and a final newline opens
     // an empty one.
-    lines.push_back({begin, items.size(), widthOf(begin, items.size())});
+    closeLine(items.size(), items.size());
 
     const int column = static_cast<int>(layout.anchor) % 3;  // left, centre, right
     const int row = static_cast<int>(layout.anchor) / 3;     // upper, middle, lower
@@ -204,20 +224,12 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             if (item.glyph < 0) continue;
-            const stbtt_packedchar& g = d.glyphs[static_cast<size_t>(item.glyph)];
+            const stbtt_packedchar& g = d.Packed(item.glyph);
             // The difference between the two advances is the kerning: -2 moves this glyph, and
             // through the pen those after it, 2 to the left.
-            float left = pen + (item.advance - g.xadvance * k) + g.xoff * k;
+            float left = pen + (item.advance - d.Advance(item.glyph, k)) + g.xoff * k;
             // Glyphs without ink, such as the space, give no quad but still move the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                Quad q;
-                // The glyph offsets grow downwards while the layout grows upwards, hence the
-                // minus: yoff2 of 4 at factor 0.5 puts the bottom edge 2 below the baseline.
-                q.rect = {left, baseline - g.yoff2 * k, (g.xoff2 - g.xoff) * k, (g.yoff2 - g.yoff) * k};
-                q.uvMin = {static_cast<float>(g.x0) / kAtlasSize, static_cast<float>(g.y0) / kAtlasSize};
-                q.uvMax = {static_cast<float>(g.x1) / kAtlasSize, static_cast<float>(g.y1) / kAtlasSize};
-                out.push_back(q);
-            }
+            if (g.x1 > g.x0 && g.y1 > g.y0) out.push_back(d.PlaceGlyph(g, left, baseline, k));
             pen += item.advance;
         }
     }
